The receive fuzzer only ever asks for a read, so the bytes that come back after a register write are never scanned or checked under fuzzing, although the link worker sends writes too. Let an input choose a write as well. Its answer should go through the framing's receive scan with the same length and CRC checks as a read's. It should count as valid exactly when it repeats the register and count written, or is the exception to that write. A genuine confirmation must be easy to reach. Inputs that set no flag but the echo bit should stay reads.

Today the harness builds one kind of request. It encodes `Request::read(addr, block, count)`, fills an `RxExpect` with `expect.func = 4` and `expect.maxRegs = count`, and hands that to `scanReceived`. The third input byte contributes only its lowest bit, which says whether the adapter echoes the request. No input can therefore put function 16 into the request, and whatever the scan does with a write's answer is never reached from here.

That gap matters because the link worker performs staged writes and write lists through the same engine as its reads. A write also has its own difficulty on a line with an echo: its answer repeats the first six bytes of the request, namely the address, function, register and count. The echo and the answer thus start identically and differ only from the seventh byte on. A read's echo and answer part ways much earlier, so the existing runs say little about this case.

I take the choice from byte 2, next to the echo bit. Bit 1 makes the request a write, bit 2 asks for a confirmation at the end, and the remaining five bits become the high byte of the register. An input whose third byte is 0 or 1 keeps its present meaning. A saved input with bit 1 set turns from a read into a write, which I accept, since any flag taken from an existing byte has that effect on some inputs.

The hand-filled `RxExpect` is the part that does not carry over well. I could set `func` to 16 and guess a suitable `maxRegs` for a write, but then the harness would be testing my guess. `Framing::scan` takes the request and the sent frame and is documented to scan as `scanReceived` does, and the transaction engine goes through that interface. Calling it on an `RtuFraming` removes the duplicate description of the request and brings the harness closer to the worker. The same `framing` object then encodes, scans and decodes.

The write's count is `1 + data[1] % kMaxWriteRegs`, so it never exceeds the 123 registers at which `Request::write` cuts off. Its data repeats the input bytes cyclically. A constant pattern would be simpler, but then the tail of every echo would look alike. With the input as payload, the fuzzer can shape the bytes that follow the shared six-byte start, and those bytes decide whether the run is an echo or an answer.

A write that is answered only by arbitrary bytes would rarely get past the CRC, so the new validity check would hardly ever run. With bit 2 set, the harness appends a real confirmation: the first six bytes of the sent frame and their CRC, low byte first. It goes in after the last piece, just before the scan that treats the line as quiet. The scan then has to find a good answer behind whatever noise is still held, which is a more useful position than the front of the buffer.

The length bound has to follow the kind of request. The present test aborts on `scan.length > 5 + 2 * count`, which describes a read answer. A write's answer is eight bytes and an exception is five, so `longestAnswer` is 8 for a write and stays `5 + 2 * count` for a read. As now, the bound covers both `Answer` and `Foreign` frames. For a foreign frame during a write, this relies on the scan reporting only frames of the asked function's shape, which is probably so because the read bound already relies on it.

Once a write's frame is taken, I compare two independent opinions. The harness decides from the raw bytes: either eight bytes whose first six equal the request's, or five bytes whose function is `kFunctionWrite | kExceptionBit`. `checkAnswer` decides from the decoded answer. They must agree in both directions, so accepting another register's echo aborts, and so does rejecting a correct confirmation. I do not demand that the scan never returns a frame the answer check would reject, because the scan's own description leaves that decision to the check.

Take the four input bytes 0x0A, 0x01, 0x06, 0x00. At present they mean a read of block 10 with two registers and no echo. The last byte announces a piece of one byte but nothing follows it, so `accum` stays empty, no frame is taken and `landed` remains 0. With the change, they are a write of two registers from register 10, and the frame starts 01 10 00 0A 00 02 04. The confirmation, 01 10 00 0A 00 02 and its CRC, arrives before the quiet scan. The scan should report an eight-byte answer, and then `confirms` is true and `checkAnswer` must return `AnswerFault::None`.

A larger count shows the separate limits. With 200 in byte 1, a read asks for 1 + 200 % 127, which is 74 registers, and the longest answer is 153 bytes both now and afterwards. The same byte in a write gives 1 + 200 % 123, which is 78 registers. The request is then 165 bytes long, with 156 of them data, while its answer may still be no longer than 8.

The mirror must not move for a write. The write branch never calls `landReadAnswer`, so `landed` stays 0 and the comparison that follows should treat every cell as one that has to be unchanged. The read branch keeps all its conditions: the address, function 4, at least four bytes and a complete frame. It only sits in the `else` now, so a write can never land anything even if the scan were to hand back a frame with function 4.

I deliberately do not assert that an appended confirmation is always taken. An earlier valid frame in the arbitrary bytes may end the run first, and the confirmation's two CRC bytes can happen to equal the byte count and first data byte of the request, which makes it a prefix of the echo. Such an assertion would abort on correct behaviour. Useful seeds are a write with a confirmation alone, one behind an echo, and one behind noise that ends in a partial header. An exception to function 16 and a confirmation of another register belong there too, written out as received bytes.

@@ -1,10 +1,12 @@
-// The receive path of a read transaction: arbitrary bytes (optionally behind the adapter's echo
-// of the request) arrive in arbitrary pieces and are scanned after every piece, exactly as the
-// link worker does: skipped bytes are dropped, a complete frame is taken into rxBuf, checked
-// against the request and, when valid, landed into the mirror; a quiet line ends the run.
+// The receive path of a read or a write transaction: arbitrary bytes (optionally behind the
+// adapter's echo of the request, and for a write optionally before its confirmation) arrive in
+// arbitrary pieces and are scanned by the framing after every piece, as the link worker does:
+// skipped bytes are dropped, a complete frame is taken into rxBuf and checked against the
+// request, and a read's valid answer is landed into the mirror; a quiet line ends the run.
 // Nothing may crash or write out of bounds; a taken frame must be whole, CRC-correct and of
-// this request's shape; only the requested block's cells 0..count-1 may change, only after a
-// valid answer, and they must then hold the answer's words.
+// this request's shape. Only the block read may change, in its cells 0..count-1 and only after
+// a valid answer, and they must then hold the answer's words. A write changes no cell; its
+// answer is valid exactly when it repeats the register and count or is the write's exception.
 
 #include "battertstackthread.h"
 #include "framecodec.h"
@@ -18,12 +20,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A write whose data repeats the input, so that its echo varies with the input too.
+Request writeRequest(uint8_t addr, const uint8_t *data, size_t size) {
+    uint8_t words[2 * kMaxWriteRegs];
+    for (size_t i = 0; i < sizeof words; ++i)
+        words[i] = data[i % size];
+    const auto reg = static_cast<uint16_t>(((data[2] >> 3) << 8) | data[0]);
+    return Request::write(addr, reg, words, static_cast<uint16_t>(1 + data[1] % kMaxWriteRegs));
+}
+
+// The controller's confirmation of a write: the request's first six bytes and their CRC.
+QByteArray confirmationOf(const Frame &sent) {
+    uint8_t frame[8];
+    std::memcpy(frame, sent.bytes, 6);
+    const uint16_t crc = crc16(0xFFFF, frame, 6);
+    frame[6] = static_cast<uint8_t>(crc & 0xFF);
+    frame[7] = static_cast<uint8_t>(crc >> 8);
+    return QByteArray(reinterpret_cast<const char *>(frame), 8);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4)
         return 0;
     const uint16_t block = data[0] % 100; // 92..99 are outside the mirror
     const int count = 1 + data[1] % 127;
     const bool echo = data[2] & 1;
+    const bool isWrite = data[2] & 2;                // else a read of count registers of block
+    const bool confirm = isWrite && (data[2] & 4);   // the write is confirmed at the end
     const uint8_t addr = 1;
 
     // The mirror keeps what earlier inputs landed; `before` shadows it.
@@ -36,22 +63,18 @@
         return cells;
     }();
 
-    const Frame sent =
-        RtuFraming().encode(Request::read(addr, block, static_cast<uint16_t>(count)));
-    const uint8_t *request = sent.bytes;
-    const int requestLength = sent.length;
-    RxExpect expect;
-    expect.request = request;
-    expect.requestLength = requestLength;
-    expect.addr = addr;
-    expect.func = 4;
-    expect.maxRegs = count;
+    const Request request = isWrite ? writeRequest(addr, data, size)
+                                    : Request::read(addr, block, static_cast<uint16_t>(count));
+    RtuFraming framing;
+    const Frame sent = framing.encode(request);
+    // A write's answer is eight bytes long, an exception five.
+    const int longestAnswer = isWrite ? 8 : 5 + 2 * count;
 
     uint8_t rxBuf[kFrameBufSize] = {};
     uint16_t rxLen = 0;
     QByteArray accum;
     if (echo)
-        accum.append(reinterpret_cast<const char *>(request), requestLength);
+        accum.append(reinterpret_cast<const char *>(sent.bytes), sent.length);
     size_t pos = 3;
     RxScan scan;
     bool quiet = false;
@@ -63,10 +86,12 @@
             accum.append(reinterpret_cast<const char *>(data + pos), static_cast<int>(n));
             pos += n;
         } else {
+            if (confirm)
+                accum.append(confirmationOf(sent));
             quiet = true; // the line falls quiet after the last piece
         }
         const auto *bytes = reinterpret_cast<const uint8_t *>(accum.constData());
-        scan = scanReceived(bytes, accum.size(), expect, quiet);
+        scan = framing.scan(bytes, accum.size(), request, sent, quiet);
         if (scan.skipped < 0 || scan.skipped > accum.size() || scan.echoBytes > scan.skipped ||
             scan.skipped + scan.length > accum.size())
             abort();
@@ -74,7 +99,7 @@
             abort(); // a quiet line leaves nothing waiting
         if (scan.state == RxState::Answer || scan.state == RxState::Foreign) {
             const uint8_t *frame = bytes + scan.skipped;
-            if (!isFrameComplete(frame, scan.length) || scan.length > 5 + 2 * count)
+            if (!isFrameComplete(frame, scan.length) || scan.length > longestAnswer)
                 abort();
             if ((scan.state == RxState::Answer) != (frame[0] == addr))
                 abort();
@@ -89,8 +114,17 @@
 
     int landed = 0;
     const bool taken = scan.state == RxState::Answer;
-    if (taken && rxLen >= 4 && rxBuf[0] == addr && rxBuf[1] == 4 && isFrameComplete(rxBuf, rxLen))
-        landed = landReadAnswer(*registerMirror, block, count, RtuFraming().decode(rxBuf, rxLen));
+    if (taken && isWrite) {
+        // The answer check must agree with the bytes: the write's own echo or its exception.
+        const bool confirms = rxLen == 8 && std::memcmp(rxBuf, sent.bytes, 6) == 0;
+        const bool refuses = rxLen == 5 && rxBuf[1] == (kFunctionWrite | kExceptionBit);
+        const AnswerFault fault = checkAnswer(request, framing.decode(rxBuf, rxLen));
+        if ((fault == AnswerFault::None) != (confirms || refuses))
+            abort();
+    } else if (taken && rxLen >= 4 && rxBuf[0] == addr && rxBuf[1] == 4 &&
+               isFrameComplete(rxBuf, rxLen)) {
+        landed = landReadAnswer(*registerMirror, block, count, framing.decode(rxBuf, rxLen));
+    }
     if (landed > count || (!taken && landed != 0))
         abort();
 
